The hostile tests cover the modem screen's number prompt only thinly. The refusal message names five characters, but `&` is the only one tested. The "too long" count is only ever seen as 1. A refused number is checked only for leaving no DSTART.BAT, so a stray PWNED directory or a changed phone book would go unnoticed. Strings from the terminal are tried on the menu but not while a number is being typed, where their digits could end up in it. Please cover these cases, so that a regression at the prompt shows up.

The number prompt is where a player types free text, so it deserves the widest set of awkward inputs here. The present table in `TypedNumbersThatCannotReachTheGameAreRefused` holds a Ctrl-@ between digits, a number with `&` in it, and 86 digits. That is one example for each kind of refusal, while the message itself promises more than these examples show.

The message reads "The dial number may not hold <, >, |, &, ^ or control characters". If the program stopped refusing `<`, `>`, `|` or `^` while still printing that text for `&`, the present table would pass. I therefore add one case for each of those four characters. I also vary the place: `<` comes first in its number, `>` comes last, and `|` and `^` sit in the middle, so a check that skipped either end of the number would be caught too.

The expected cursor positions follow from the existing rows. The four keys of the Ctrl-@ case leave the cursor at row 21, column 34, and the thirteen characters of `1&mkdir PWNED` leave it at column 43, so the number starts in column 30. Each new character case types eight characters, for example `<5550199`, so the cursor must stop at row 21, column 38. The message starts in column 17, as in the `&` case, because the text is the same.

The length check has a similar hole. With 86 digits the command tail is 127 characters, and the message says 1 character too long. A program that always printed 1 would satisfy that. With 87 digits the tail is 128 characters, so the message must say 2. The cursor wraps after 51 characters on row 21, which leaves 36 on row 22 and puts the cursor in column 37. The text has the same length as the one for 86 digits, so I expect it in column 20 again.

I leave out two neighbouring inputs. A number of 85 digits should be accepted, but accepting it probably starts the game, and that belongs in a test about launching. A number that is both too long and contains a refused character would depend on which check runs first, and nothing in these cases settles that order.

The second concern is what a refusal leaves behind. At present the test asks only that DSTART.BAT does not exist, at the moment the message is up. The `&` case types `mkdir PWNED`, yet a directory of that name would not make the test fail. I keep the existing check where it is and look at the whole directory after the run has ended: the list must hold PNUMBERS.DAT alone, and its bytes must equal `phoneBook`. Checking after `expectQuitFromMenu` also covers anything written on the way out.

The third gap concerns strings that the terminal sends by itself. The existing test sends an OSC string, a DCS reply and a lone ESC ] while the menu is up, where a leaked digit would open the wrong screen. At the prompt a leaked digit would do something quieter: it would become part of the number. The OSC string contains `52` and `2`, and the DCS reply contains `1` and `0`, so both are good probes for this.

The new test types `55`, waits for the cursor at row 21, column 32, sends the string, and then types `7`. The correct outcome is the cursor in column 33 and `557` shown from column 30. Typing on both sides of the string matters. If the string's ESC cleared or left the prompt, the first two digits or the final one would be missing, which an empty prompt could not reveal as clearly.

The cursor alone is not enough evidence. If the lone ESC ] put a `]` into the number, the cursor would already be in column 33 before the `7` arrived, and the wait would succeed at once. The text check then fails because the cells read `55]`. For that reason I assert both the position and the three characters. Colours are left unchecked there, since they are not what this test is about.

Timing follows the menu test: wait until the input has been taken, then settle for 100 ms, which is longer than the ESC window, before the next key. Without that pause the `7` could legitimately be read as part of an unfinished ESC ] string. This assumes that the prompt and the menu decode keys in the same way, which is probably so but should be confirmed by running the test.

At the end of the new test I press Enter once, which hides the cursor and closes the prompt, and then ESC to return to the menu. I do not press Enter a second time. In the table test that second Enter brings up the refusal, and with an acceptable number like `557` it would presumably go on to launch.

Two tests now need the prompt, so opening it becomes a small helper, `openNumberPrompt`, and the cursor wait becomes `waitForCursor`. Both return a `::testing::AssertionResult`, as `openFromMenu` and `waitForScreen` do, and both put the screen dump into the failure, so the table test loses no diagnostics. `waitForCursor` also names the position it expected. The three strings move into one array, `terminalStrings`, so that the menu test and the prompt test send exactly the same ones.

I considered folding the prompt check into the existing menu test, but that would make one failure stop the other check and blur what the test name says. I also considered generating the four character cases in a loop. Written out as table rows, they keep their own trace names and expected positions, and the body of the table test needs no special handling for them. No launcher code has to change, because the new expectations extend behaviour that the present cases already establish.

@@ -9,6 +9,24 @@
 
 namespace kalt::e2e {
 namespace {
+
+// An OSC string and a DCS reply, which a terminal may send without a key
+// being pressed, and a lone ESC ] typed by hand.
+constexpr const char* terminalStrings[] = {"\x1b]52;c;2AAAA\x1b\\", "\x1bP1$r0m\x1b\\", "\x1b]"};
+
+// Opens the modem screen and its prompt for a number, which shows the cursor.
+::testing::AssertionResult openNumberPrompt(PtySession& s) {
+    const ::testing::AssertionResult opened = openFromMenu(s, "2", modemScreen());
+    if (!opened) return opened;
+    s.send("9");
+    if (s.waitFor([](const PtySession& p) { return p.cursorVisible(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no cursor at the number prompt\n" << s.screenDump();
+}
+
+::testing::AssertionResult waitForCursor(PtySession& s, CursorPos want) {
+    if (s.waitFor([want](const PtySession& p) { return p.cursor() == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor not at " << want << "\n" << s.screenDump();
+}
 
 TEST(HostileE2e, AnEndingSignalEndsTheRunWhileTheTerminalTakesNoOutput) {
     for (int signo : {SIGTERM, SIGHUP}) {
@@ -50,7 +68,7 @@
     // An OSC string would have opened the modem screen (its "2"), a DCS reply
     // the network screen (its "1"); a lone ESC ] typed by hand costs nothing
     // once the typing pauses.
-    for (const char* string : {"\x1b]52;c;2AAAA\x1b\\", "\x1bP1$r0m\x1b\\", "\x1b]"}) {
+    for (const char* string : terminalStrings) {
         SCOPED_TRACE(string);
         GameDir dir;
         dir.write("PNUMBERS.DAT", phoneBook);
@@ -62,6 +80,30 @@
         s.settle(100);
         s.send("4");
         ASSERT_TRUE(waitForScreen(s, singlePlayerScreen()));
+        s.send("\x1b");
+        ASSERT_TRUE(waitForScreen(s, connectMenu()));
+        expectQuitFromMenu(s);
+    }
+}
+
+TEST(HostileE2e, StringsFromTheTerminalAreNotTypedIntoTheNumber) {
+    for (const char* string : terminalStrings) {
+        SCOPED_TRACE(string);
+        GameDir dir;
+        dir.write("PNUMBERS.DAT", phoneBook);
+        PtySession s = startLauncher(dir);
+        ASSERT_TRUE(openNumberPrompt(s));
+        s.send("55");
+        ASSERT_TRUE(waitForCursor(s, {21, 32}));
+        s.send(string);
+        // Read on its own, then a pause longer than the ESC window.
+        ASSERT_TRUE(s.waitInputTaken());
+        s.settle(100);
+        s.send("7");
+        ASSERT_TRUE(waitForCursor(s, {21, 33}));
+        EXPECT_TRUE(spanShown(s, 21, 30, "557")) << s.screenDump();
+        s.send("\r");
+        ASSERT_TRUE(s.waitFor([](const PtySession& p) { return !p.cursorVisible(); }));
         s.send("\x1b");
         ASSERT_TRUE(waitForScreen(s, connectMenu()));
         expectQuitFromMenu(s);
@@ -92,23 +134,49 @@
          {21, 43},
          17,
          "The dial number may not hold <, >, |, &, ^ or control characters"},
+        // The other characters the message names; the first and the last
+        // place in the number count as well.
+        {"< before the digits",
+         "<5550199",
+         {21, 38},
+         17,
+         "The dial number may not hold <, >, |, &, ^ or control characters"},
+        {"> after the digits",
+         "5550199>",
+         {21, 38},
+         17,
+         "The dial number may not hold <, >, |, &, ^ or control characters"},
+        {"| between the digits",
+         "555|0199",
+         {21, 38},
+         17,
+         "The dial number may not hold <, >, |, &, ^ or control characters"},
+        {"^ between the digits",
+         "555^0199",
+         {21, 38},
+         17,
+         "The dial number may not hold <, >, |, &, ^ or control characters"},
         // 41 characters of tail before the number: 86 digits make 127.
         {"one character too long for DOS",
          std::string(86, '5'),
          {22, 36},
          20,
          "The dial number is 1 characters too long for DOS"},
+        // The message counts: 87 digits make 128.
+        {"two characters too long for DOS",
+         std::string(87, '5'),
+         {22, 37},
+         20,
+         "The dial number is 2 characters too long for DOS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameDir dir;
         dir.write("PNUMBERS.DAT", phoneBook);
         PtySession s = startLauncher(dir);
-        ASSERT_TRUE(openFromMenu(s, "2", modemScreen()));
-        s.send("9");
-        ASSERT_TRUE(s.waitFor([](const PtySession& p) { return p.cursorVisible(); })) << s.screenDump();
+        ASSERT_TRUE(openNumberPrompt(s));
         s.send(c.keys);
-        ASSERT_TRUE(s.waitFor([&c](const PtySession& p) { return p.cursor() == c.after; })) << s.screenDump();
+        ASSERT_TRUE(waitForCursor(s, c.after));
         s.send("\r");
         ASSERT_TRUE(s.waitFor([](const PtySession& p) { return !p.cursorVisible(); }));
         s.send("\r");
@@ -117,6 +185,8 @@
         s.send("\x1b");
         ASSERT_TRUE(waitForScreen(s, connectMenu()));
         expectQuitFromMenu(s);
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"PNUMBERS.DAT"});
+        EXPECT_EQ(dir.read("PNUMBERS.DAT"), phoneBook);
     }
 }
 
